WritePrivateProfileEdits saves a whole set of settings in one call, but none of the profile tests calls it. A regression there could lose or half-save a user's settings unnoticed. Please cover it: entries apply in order to a new file and to an existing one with CRLF endings, including emptying a section and refilling it. A list that changes nothing leaves the file unwritten. One refused name or value refuses the whole list, wherever it stands. Another process reading during the saves finds a complete set. Existing checks stay as they are.

The profile tests exercise the write calls one key or one section at a time. WritePrivateProfileEdits, which takes a vector of ProfileEdit and a file name, is not called by any of them. I know its contract from the program: it applies the entries in order in one read-modify-write, writes at most once and not at all when nothing changes, and one refused name or value refuses the whole list.

Those promises are exactly what the single calls cannot vouch for. WritePrivateProfileString may be correct while the list call applies its entries in the wrong order, saves after each entry, or keeps the good entries that stand before a bad one. Each of these mistakes would damage a settings set as a whole, and today the tests would still pass.

I considered only adding a few list calls inside the existing tests. That suits the refusal test, because its table of bad texts is already there and applies unchanged. Order, the absence of a write and the view from another process each need a setup of their own, so I give them separate tests, placed near the single-call tests they resemble.

A ProfileEdit has two forms: it sets a key, or it empties a section when clearSection is true. Written as bare braces, the second form would carry two empty strings and a flag that the reader has to decode. Two small helpers, setKey and emptySection, make a list read like the sequence of operations it stands for, and they fill every member explicitly.

The first new test builds a file that does not exist yet. Its list sets 样卷 to 样卷, then MatchKey to 1 in another section, then 试卷 in the first section, then 样卷 to A, and finally matchkey to 2. The expected text has 样卷=A and 试卷=试卷 under the first header, and MatchKey=2 under the second. At present no test passes such a list, so nothing would notice a different text.

This one input pins several things at once. An implementation that applies the entries in reverse order ends with 样卷=样卷, and one that looks up names only in the file as it was at the start probably adds 样卷 twice. Returning to the first section after the second one exists also checks that 试卷 is put in its own section and not at the end of the file. The final entry differs from the stored name only in case, so it has to replace the value and keep the spelling MatchKey.

Order matters most when a section is emptied. The second test starts from a CRLF file and empties 系统变量 before setting AUNITS and LUNITS, so LUNITS=2, the note and OLD=1 must disappear while the two new values stay. A following list sets j in Next and then empties Next, which must leave only the header. If clearing always ran first or always ran last, one of these two lists would give the wrong file.

The same test compares the whole bytes, not only the values read back. That way the comment above the first header and the CRLF line ends are checked too, and a list that rewrote the file with plain line feeds would fail. Next is addressed once as next, so the header has to keep its own spelling.

For the promise that nothing is written when nothing changes, comparing the text is useless, because a rewrite with identical bytes looks the same. I use the modification time instead. The test moves it one hour back, reads it again so that any rounding by the file system is already included, and then passes a list that sets x to 1 and Y to 2 where the file holds x=1 and y=2. The time must be the stored one afterwards.

That check would be worth little if the time never moved at all. So the test goes on with a list in which one of two values really changes, and there the time must differ from the stored one. The hour of distance means that this does not depend on two writes falling into different clock ticks. The duration comes from std::chrono, which is why chrono joins the includes.

In the refusal test I run the existing cases through the list call as well, once with a good entry before the bad one and once after it. Take the entry with section S, key a=b and value v, next to one that sets k to changed. At present only WritePrivateProfileString receives that text. With the new loop both lists must return false with ERROR_INVALID_PARAMETER, and the closing comparison still expects k=v. The last error is reset before each call, so a code left over from the previous case cannot satisfy the check.

The case with a null section has no counterpart in a ProfileEdit, since its section is a std::string, and building one from a null pointer is undefined behaviour. The loop therefore skips it, and the single-call loop above still covers it. I add one more refused list whose bad entry is an emptySection for S]x, because a section name has to be checked for that form too.

The last test looks at the single write from outside. The parent stores a=0 and b=0, and then a child saves a hundred lists that give a and b the same number. Meanwhile the parent reads the section with sectionLines, and every reading must hold two lines with equal values. A save in two steps could show a=7 beside b=6. Scheduling decides whether a particular run catches that, but a correct save can never fail the check, so the test does not become flaky.

The parent polls with waitpid and WNOHANG, so it reads for as long as the child writes, with at least one reading even if the child finishes first. It counts bad readings and checks the count only after the child has ended, so a failure does not leave the child writing in a folder that is being removed. After that the child must have exited with 0 and b must read as 100. The comment at the top of the tests also has to change, because two tests now use a second process.

@@ -2,8 +2,8 @@
  * Checks reading and writing of profile (INI) files through the private profile calls. A test puts
  * exact bytes into a file in its own temporary folder or builds the file with the write calls,
  * then compares the values read back, the last error or the whole text of the file. Small helpers
- * turn the filled buffers and NUL-separated lists into strings. The last test lets two processes
- * write to one file at the same time.
+ * turn the filled buffers and NUL-separated lists into strings, or build the entries of an edit
+ * list. The last two tests let two processes work on one file at the same time.
  */
 #include "platform/win/windows.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
     std::vector<char> buf(4096);
     GetPrivateProfileSectionNames(buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
     return splitList(buf.data());
+}
+
+// The two kinds of entry in a WritePrivateProfileEdits list.
+ProfileEdit setKey(const std::string& section, const std::string& key, const std::string& value) {
+    return {section, key, value, false};
+}
+
+ProfileEdit emptySection(const std::string& section) {
+    return {section, "", "", true};
 }
 
 class ProfileTest : public ::testing::Test {
@@ -106,6 +116,22 @@
                                      "MatchKey=2\n");
 }
 
+TEST_F(ProfileTest, EditListAppliesInOrderToNewFile) {
+    // Later entries work on what the earlier ones left: they replace a value set in the same list
+    // and go back to a section that is no longer the last.
+    const std::vector<ProfileEdit> edits = {
+        setKey("术语设置", "样卷", "样卷"), setKey("匹配设置", "MatchKey", "1"),
+        setKey("术语设置", "试卷", "试卷"), setKey("术语设置", "样卷", "A"),
+        setKey("匹配设置", "matchkey", "2"),
+    };
+    ASSERT_TRUE(WritePrivateProfileEdits(edits, ini.c_str()));
+    EXPECT_EQ(TestFolder::read(ini), "[术语设置]\n"
+                                     "样卷=A\n"
+                                     "试卷=试卷\n"
+                                     "[匹配设置]\n"
+                                     "MatchKey=2\n");
+}
+
 TEST_F(ProfileTest, EditsKeepCommentsBlankLinesAndLineEnds) {
     TestFolder::write(ini, "\xEF\xBB\xBF; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     // The new key goes after the last line with text in its section, before the blank line that
@@ -151,6 +177,38 @@
     EXPECT_EQ(sectionLines(ini, "Next"), (std::vector<std::string>{"b=2", "a=1"}));
     ASSERT_TRUE(WritePrivateProfileSection("New", "q=1\0", ini.c_str()));
     EXPECT_EQ(TestFolder::read(ini), "[系统变量]\n[Next]\nb=2\na=1\n[New]\nq=1\n");
+}
+
+TEST_F(ProfileTest, EditListEmptiesSectionsInOrder) {
+    TestFolder::write(
+        ini, "; top\r\n[系统变量]\r\nLUNITS=2\r\n; note\r\nOLD=1\r\n[Next]\r\nk=v\r\n");
+    // Emptied first, the section holds just what the list sets after that.
+    ASSERT_TRUE(WritePrivateProfileEdits(
+        {emptySection("系统变量"), setKey("系统变量", "AUNITS", "0"),
+         setKey("系统变量", "LUNITS", "4"), setKey("next", "k", "w")},
+        ini.c_str()));
+    const std::string head = "; top\r\n[系统变量]\r\nAUNITS=0\r\nLUNITS=4\r\n[Next]\r\n";
+    EXPECT_EQ(TestFolder::read(ini), head + "k=w\r\n");
+    // Emptied last, it loses the key set before in the same list too.
+    ASSERT_TRUE(WritePrivateProfileEdits({setKey("Next", "j", "1"), emptySection("Next")},
+                                         ini.c_str()));
+    EXPECT_EQ(TestFolder::read(ini), head);
+}
+
+TEST_F(ProfileTest, EditListWithoutChangesDoesNotWrite) {
+    TestFolder::write(ini, "[A]\nx=1\n[B]\ny=2\n");
+    // Any write would bring the time back to now. It is read again after setting it, since the
+    // file system may round it.
+    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) -
+                                              std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(ini);
+    ASSERT_TRUE(
+        WritePrivateProfileEdits({setKey("A", "x", "1"), setKey("b", "Y", "2")}, ini.c_str()));
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == stamp);
+    ASSERT_TRUE(
+        WritePrivateProfileEdits({setKey("A", "x", "1"), setKey("B", "y", "3")}, ini.c_str()));
+    EXPECT_FALSE(std::filesystem::last_write_time(ini) == stamp);
+    EXPECT_EQ(TestFolder::read(ini), "[A]\nx=1\n[B]\ny=3\n");
 }
 
 TEST_F(ProfileTest, SectionNamesInFileOrderOnce) {
@@ -246,6 +304,20 @@
     }
     EXPECT_FALSE(WritePrivateProfileSection("S", "a=1\0b\n[X]\0", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileSection("S", "[X]\0", ini.c_str()));
+    // In an edit list the same texts refuse the good entry too, before or after the bad one.
+    const ProfileEdit good = setKey("S", "k", "changed");
+    for (const auto& c : cases) {
+        if (!c.section)
+            continue; // an entry's section is a std::string and cannot be null
+        const ProfileEdit bad = setKey(c.section, c.key, c.value);
+        for (const auto& edits :
+             {std::vector<ProfileEdit>{good, bad}, std::vector<ProfileEdit>{bad, good}}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(WritePrivateProfileEdits(edits, ini.c_str()));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+    }
+    EXPECT_FALSE(WritePrivateProfileEdits({good, emptySection("S]x")}, ini.c_str()));
     // One comparison covers all the refused calls: a bad entry also keeps the good a=1 before it
     // out of the file.
     EXPECT_EQ(TestFolder::read(ini), "[S]\nk=v\n");
@@ -299,4 +371,35 @@
     EXPECT_EQ(sectionLines(ini, "Shared").size(), 2u * kKeys);
 }
 
+TEST_F(ProfileTest, ReaderInAnotherProcessSeesWholeEditLists) {
+    constexpr int kRounds = 100;
+    auto savePair = [this](const std::string& n) {
+        return WritePrivateProfileEdits({setKey("Pair", "a", n), setKey("Pair", "b", n)},
+                                        ini.c_str());
+    };
+    ASSERT_TRUE(savePair("0"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kRounds; ++i)
+            ok = savePair(std::to_string(i)) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    // Both values of a list are equal, so two that differ come from a list saved in parts.
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        const auto lines = sectionLines(ini, "Pair");
+        if (lines.size() != 2 || lines[0].substr(2) != lines[1].substr(2))
+            ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readValue(ini, "Pair", "b"), std::to_string(kRounds));
+}
+
 } // namespace
